Coverage loses pixel counts that the listener has not been told yet. This happens when a framebuffer is deleted, and when its counting target no longer fits it, for example after a colour attachment of another size. Flush is supposed to report what has been written since the last report, so a program that draws offscreen and then deletes or resizes the framebuffer gets too little coverage. Those counts should reach the listener before they are discarded. Deleting framebuffer name 0, which GL ignores, should leave the surface's counts alone. GL state must still be put back afterwards.

The counts live in the `CountingTarget` objects in `m_targets`, and they reach the listener only when `Tell` is called on a target. `Flush` does that for each target where `HasWritten` is true. Anything that takes a target out of the map before then takes its untold counts with it, and two places do so while the recorder is at work.

The first is `FindTarget`. When the existing target does not fit the size found for the bound framebuffer, it calls `m_targets.erase(found)` and goes on to `try_emplace` a new one. The second is `ForgetFramebuffers`, which erases the entry for each name in the array. Neither asks whether the target has counts that nobody has heard of.

Take a program that draws once into framebuffer 3 with a 64 by 64 colour attachment, then attaches a 32 by 32 texture, draws again and flushes. At present the second draw erases the 64 by 64 target, and `Flush` reports only the 32 by 32 one. With the new behaviour the listener is told about the first target while the second draw is being repeated, and `Flush` then reports the second. Similarly, if framebuffer 3 is drawn into and deleted before the flush, today nothing is ever told for it. Afterwards its counts arrive during the deletion, and the flush has nothing more to say about it.

`ForgetFramebuffers` has a related fault with the name 0. GL silently ignores 0 in `glDeleteFramebuffers`, but `m_targets` uses 0 as the key of the surface's target, since `FindTarget` gives that name the surface size. An array of 3 and 0 therefore erases the surface's counts as well as those of framebuffer 3, unless the hook filters zeros first, which I would not rely on. The next draw to the surface would also start with a fresh target, whose depth and stencil contents probably no longer match the real ones. Telling the counts first would not cure that, so 0 has to be skipped altogether.

I considered keeping the dropped targets in a separate list until the next `Flush`. That would need another member in the recorder, would hold textures and renderbuffers for framebuffers that no longer exist, and would let GL reuse a deleted name while old counts for it are still waiting. Telling at once avoids all of this. The listener should cope with being called outside `Flush`, because a draw that might overflow the counts already leads to a `Tell` in the middle of the program's drawing.

`Tell` needs the target bound, scissor off and all colours writable. `Flush` already performs that sequence, so I move it into a static function of `PutBack`, next to `OpenMasks`, and have `Flush` and both dropping places call it. It opens the masks only when the target has been written, so an untouched target costs no read. `Flush` keeps its result: the same targets are told in the same order, and its `PutBack` still restores the state on leaving.

In `FindTarget` there is a trap with the binding. After telling, the old counting framebuffer is bound, and once it is erased GL falls back to 0 if its destructor deletes it, as it probably does. The new target is made for the framebuffer that is bound, and its constructor presumably looks at that framebuffer's depth and stencil attachments. So `nFramebuffer` must be bound again after the erase and before `try_emplace`. Without that, the replacement would copy the surface's layout. The masks need no extra care, because `OpenMasks` runs right after this block anyway.

`ForgetFramebuffers` has no `PutBack` of its own today, but it now binds a target and changes masks, so it needs one. I open it only once a target has been found, so deleting framebuffers that were never measured queries no state. It is declared before the erase and so is destroyed after it, which means the binding is restored after the counting framebuffer is gone. This works whether the hook runs before or after the real deletion: `PutBack` captures whatever is bound at that moment, and never binds a name merely because it is in the array.

Counts that are still pending when the `Coverage` itself is destroyed stay untold. That is its documented behaviour, and the listener may no longer expect calls at that point. I say so in the comment at the top of the file, so that the difference reads as deliberate.

A test should draw into an offscreen framebuffer, delete it, and check that the listener receives its name, size and counts once, with nothing repeated by a later `Flush`. A second test should change the size of the colour attachment between two draws and expect both sizes, with a depth buffer attached so that a wrong binding would show. A third should pass 0 to `glDeleteFramebuffers` after drawing to the surface and expect the surface's counts from `Flush`. Each should also check that the framebuffer binding, scissor test and colour mask are as the program left them.

@@ -5,6 +5,9 @@
  * CountingProgram that stand for what is bound. On leaving, the PutBack puts bindings, masks and
  * blending back and drops the errors raised meanwhile. GL is reached through Gl(), so none of
  * these calls is counted or noted.
+ *
+ * A target is dropped when it no longer fits its framebuffer, or when that is deleted. The listener
+ * is told its counts before; only those left when the Recorder itself goes are dropped untold.
  */
 #include "CoverageRecorder.h"
 #include "DriverFunctions.h"
@@ -115,6 +118,19 @@
         Gl().glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
 
+    /**
+     * Tells what has been written into a target since it was told last, if anything. The target may
+     * be left bound and the masks open, so a PutBack has to be alive.
+     */
+    static void TellWritten(GLuint nFramebuffer, CountingTarget& target, CoverageListener& listener) {
+        if (!target.HasWritten()) {
+            return;
+        }
+        OpenMasks();
+        target.Bind();
+        target.Tell(nFramebuffer, listener);
+    }
+
     State const state;
 };
 
@@ -143,7 +159,12 @@
     }
     auto const found = m_targets.find(nFramebuffer);
     if (found != m_targets.end() && !found->second.Fits(size)) {
+        // Its counts would be lost with it.
+        PutBack::TellWritten(nFramebuffer, found->second, m_listener);
         m_targets.erase(found);
+        // The new target takes after the framebuffer that is bound, which has to be the program's
+        // again and not the one that has just been told.
+        Gl().glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
     }
     // Opened before try_emplace, so that a target made there finds scissor off and all colours
     // writable; for an existing target nothing is made.
@@ -216,18 +237,26 @@
 
 void Coverage::Recorder::Flush() {
     PutBack const putBack;
-    PutBack::OpenMasks();
     for (auto& [nFramebuffer, target] : m_targets) {
-        if (target.HasWritten()) {
-            target.Bind();
-            target.Tell(nFramebuffer, m_listener);
-        }
+        PutBack::TellWritten(nFramebuffer, target, m_listener);
     }
 }
 
 void Coverage::Recorder::ForgetFramebuffers(GLsizei nFramebuffers, GLuint const* pFramebuffers) {
     for (GLsizei n = 0; n < nFramebuffers; ++n) {
-        m_targets.erase(pFramebuffers[n]);
+        GLuint const nFramebuffer = pFramebuffers[n];
+        // GL ignores the name 0 here; in m_targets it is the surface, which stays.
+        if (nFramebuffer == 0) {
+            continue;
+        }
+        auto const found = m_targets.find(nFramebuffer);
+        if (found == m_targets.end()) {
+            continue;
+        }
+        // Lives until the target is gone, so that the binding is put back after that.
+        PutBack const putBack;
+        PutBack::TellWritten(nFramebuffer, found->second, m_listener);
+        m_targets.erase(found);
     }
 }
 
